The chain tests cover a pass reading what the previous pass wrote, but not the reverse order, where a pass writes a resource that an earlier pass has just read. In the image test no pass draws into a target again after it was sampled. In the simulation-buffer test a readback always sits between one frame's read and the next frame's write. Please cover both cases with passes that run back to back before any readback, and keep the existing checks. Successive frames of the show depend on that ordering, so a missing barrier there should fail a test.

These tests exist to check barriers between passes, and a barrier is needed in two orders. A read after a write needs the written data to be visible. A write after a read needs the reader to have finished before its input is overwritten. The present tests exercise the first order well and hardly touch the second.

In the image test, the first target is drawn, then sampled while the second target is drawn, and then the second target is read back. The first target is never written again after it was sampled. Its only transition is from render target to shader input, and the way back is never asked for.

The buffer test looks as if it covers the second order, because it loops over frames 3 and 4 and rewrites the same buffer. However, the second half of the loop body starts with `readFloat4(target.texture.get(), 16)`. A readback has to deliver finished pixels to the CPU, so it probably submits the recorded work and waits for it. By the time frame 4 writes the buffer, frame 3's pixel pass has then already completed, and a missing barrier between the two would do no harm.

For the image test I extend the existing chain with a third pass instead of writing a separate test. The setup is already there: the sampler, the context block with `mirrorX` set and the vertex program. The third pass binds a view of the second target in slot 0 and draws into the first target with `mirror_ps`. That single draw gives both orders at once, since the second target goes from written to sampled and the first goes from sampled to written.

The expected picture follows from the check that is already there. A column in the right half reads its mirror on the left, and a column in the left half reads itself, so mirroring an already mirrored image changes nothing. Both targets should therefore end with the same values, and one `expected` value per pixel serves both comparisons. Take x = 5 in the 8-wide image. The uv pass leaves u = 5.5 / 8 = 0.6875 there in the first target, while the second target gets 2.5 / 8 = 0.3125. Today nothing looks at the first target again. With the third pass it must hold 0.3125 at x = 5 as well, so a lost third draw is caught in the right half.

This choice has a limit. Because mirroring twice gives the same picture, the values alone cannot prove that the second pass finished sampling before the first target was overwritten. The fixture fails a test on any validation message when validation is on, and that is what covers this hazard for the image. The buffer test can do better, because its frames carry different numbers.

For the buffer test I split the loop body into two local lambdas, one that records a frame into a given target and one that reads the target back and compares it. The body already has two halves, ending with the unbinding of the input and starting again with the readback, so the cut falls between them. Keeping them as lambdas inside the test lets them use the buffer's views directly, and the order of recording and reading becomes explicit at the end of the test.

I considered simply moving the readbacks behind the loop, with one target per frame. That would cover the back-to-back case, but it would lose the sequence in which a frame follows a readback and draws into the same target again. I keep that sequence: frame 3 is recorded and checked, and frame 4 then reuses its target. Frame 5 is recorded directly after frame 4 into a second target, and only then are the two compared. Frame 5 needs its own target, because otherwise it would overwrite frame 4's pixels before they are checked.

At x = 3, frame 4 must leave (3, 9, 4, 0.5) in its target and frame 5 must leave (3, 9, 5, 0.5) in the other. If frame 5's kernel overwrote the buffer before frame 4's pixel pass had read it, the third channel of frame 4's target would show 5 instead of 4. If frame 5's pixel pass read too early, it would show 4 instead of 5. The tolerance stays at 0, so either mistake fails the comparison, and the failure message names the frame.

Two details of binding and lifetime matter here. In the image test the new view replaces the first target's view in slot 0 before the first target is drawn into, so no texture is bound for reading and writing at once. In the buffer test, objects created while recording a frame are released when the lambda returns, which is now before the work is read back. The interface promises that GPU memory is reclaimed only once no submitted work uses it, and I take that to include work that is recorded and still waiting to be submitted.

I also check that the new view was created and report the device's last error if it was not, since a null input would make the comparison meaningless. The failure texts of the image test say which target is wrong, because the coordinates alone would be ambiguous with two targets. The comments above both tests have to describe the new sequence, in particular the one that speaks of two frames.

@@ -5,7 +5,9 @@
 using Chain = GpuTest;
 
 // The first pass writes uv into one target. The second pass samples that target through mirror_ps
-// into another, so the result depends on the first write arriving first.
+// into another, so the result depends on the first write arriving first. The third pass samples the
+// second target and draws into the first one again, which must wait until the second pass has
+// finished sampling it. Mirroring a mirrored image changes nothing, so both targets end up equal.
 TEST_F(Chain, ARenderedImageIsSampledByTheNextPass) {
     constexpr uint32_t kWidth = 8, kHeight = 4;
     Target first = renderTarget(kWidth, kHeight);
@@ -32,20 +34,32 @@
     // The same pixel constant slot 8 and sampler slot 0 are used as in the mirror tests.
     drawFullscreen(second, vs.get(), pixelShader("mirror_ps").get());
 
+    // The third pass turns the chain around. Its input replaces the first target's view in slot 0,
+    // so no texture is bound for reading and writing at once. Sampler and constants stay bound.
+    auto feedback = device->CreateShaderResourceView(second.texture.get(), nullptr);
+    ASSERT_TRUE(feedback) << device->GetLastError();
+    gpu::ShaderResourceView* feedbackInputs[] = {feedback.get()};
+    context->PSSetShaderResources(0, 1, feedbackInputs);
+    drawFullscreen(first, vs.get(), pixelShader("mirror_ps").get());
+
+    // Nothing is read back before all three passes are recorded.
     const auto pixels = readFloat4(second.texture.get(), kWidth * kHeight);
+    const auto fedBack = readFloat4(first.texture.get(), kWidth * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             // Right-half columns read their mirror on the left. For x = 5, sx = 2, so u = 2.5 / 8
             // = 0.3125. The v value passes through unchanged.
             const uint32_t sx = x >= kWidth / 2 ? kWidth - 1 - x : x;
-            EXPECT_TRUE(
-                near(pixels[y * kWidth + x], {(sx + 0.5f) / kWidth, (y + 0.5f) / kHeight, 0.0f, 1.0f}, 1e-5f))
-                << x << "," << y;
+            const Float4 expected{(sx + 0.5f) / kWidth, (y + 0.5f) / kHeight, 0.0f, 1.0f};
+            EXPECT_TRUE(near(pixels[y * kWidth + x], expected, 1e-5f)) << "second target " << x << "," << y;
+            // The uv pass left u = 5.5 / 8 = 0.6875 at x = 5 here; the third pass must replace it.
+            EXPECT_TRUE(near(fedBack[y * kWidth + x], expected, 1e-5f)) << "first target " << x << "," << y;
         }
 }
 
 // One structured buffer is written by a compute kernel and then read by a pixel program, in each
-// of two frames.
+// of three frames. The first frame is read back before the second is recorded. The second and third
+// are recorded back to back, so the third kernel overwrites what the second pixel pass has just read.
 TEST_F(Chain, ASimulationBufferIsReadByThePixelPassThatFollows) {
     gpu::BufferDesc desc;
     // Eight elements of 16 bytes each, one Float4 per element.
@@ -61,10 +75,9 @@
     // Without either view, the binds below would pass null and the readback would be meaningless.
     // So the test stops here, with the device's last error shown.
     ASSERT_TRUE(uav && srv) << device->GetLastError();
-    Target target = renderTarget(8, 2);
-    // Two frames with different numbers. The third channel must change between passes, which shows
-    // the second read sees the second write and not a stale first one.
-    for (uint32_t frame : {3u, 4u}) {
+    // Records one frame, the kernel and the pixel pass that draws the buffer into the target, and
+    // reads nothing back.
+    const auto recordFrame = [&](uint32_t frame, const Target& target) {
         // The second argument carries the frame number. The expected pixels below hold it in their
         // third channel.
         auto block = contextBlock({{"CameraPosX", 0.5f}}, frame);
@@ -87,6 +100,9 @@
         // buffer still bound for reading.
         gpu::ShaderResourceView* noInputs[] = {nullptr};
         context->PSSetShaderResources(0, 1, noInputs);
+    };
+    // Reads a target back and compares it with what the given frame should have drawn.
+    const auto expectFrame = [&](uint32_t frame, const Target& target) {
         // The 8x2 target has 16 pixels. Each row should repeat the same eight elements.
         const auto pixels = readFloat4(target.texture.get(), 16);
         // With a tolerance of 0, the values must match exactly. At x = 3 in frame 4, the expected
@@ -95,5 +111,19 @@
             for (uint32_t x = 0; x < 8; ++x)
                 EXPECT_TRUE(near(pixels[y * 8 + x], {float(x), float(x * x), float(frame), 0.5f}, 0.0f))
                     << x << "," << y << " frame " << frame;
-    }
+    };
+
+    // The frames have different numbers, so the third channel tells whose write a pass has read.
+    Target target = renderTarget(8, 2);
+    recordFrame(3, target);
+    expectFrame(3, target);
+
+    // Frame 4 must not show a stale 3. It must not show a 5 either, which it would if the kernel of
+    // frame 5 didn't wait for the pixel pass of frame 4. Frame 5 has its own target, so that both
+    // pictures are still there when they are compared.
+    Target nextTarget = renderTarget(8, 2);
+    recordFrame(4, target);
+    recordFrame(5, nextTarget);
+    expectFrame(4, target);
+    expectFrame(5, nextTarget);
 }
